The asset voucher tests leave two gaps. When the list refuses to delete a card, the books are compared only after the test has undone its own setup, so damage to the columns that the undo rewrites goes unnoticed. The editor test tries only an acquisition voucher, and only through F10. We want each refused delete to be checked against the books exactly as the refusal leaves them, including which voucher reverses which. We also want the refusal to reverse confirmed for a disposal voucher, and through the toolbar as well as F10. The existing checks must stay.

The list test runs one loop over its cases. Each case applies a state with SQL, either before the click or while the question is open. It then clicks cmdDelete, runs the case's undo SQL, and only afterwards compares Books() with the text taken before the case began. The order of the last two steps is the problem, because the undo writes some of the same columns that the comparison is supposed to protect.

The reversal case shows this most clearly. Its apply statement sets VCH_RelatedID to the acquisition voucher and VCH_RedBlue to 1 on the other voucher. Its undo statement sets them back to NULL and 0. If a refused delete wrongly cleared the link, the undo would write the same cleared value over it and the damage would leave no trace.

Books() would also miss that damage if it ran earlier, because it reads only the id, number and status of each voucher. Take an acquisition voucher with id 20 and a reversing voucher with id 21, number 2 and status 2. The present text for the second voucher is 21:2:2 whether or not it is linked to voucher 20. Both the moment of the reading and its content therefore have to change.

With the link and the red flag included, the same voucher reads 21:2:2:20:1 once the case is applied. If the refused delete cleared VCH_RelatedID, the reading before the undo would be 21:2:2:0:1 and the comparison would fail. In a correct refusal both readings are 21:2:2:20:1. After the undo the voucher reads 21:2:2:0:0, which is also its reading before the case, so the existing comparison keeps its meaning.

The two new values need some care, since I do not want the test to depend on how an unlinked voucher is stored. The undo writes NULL, while a freshly stored voucher may well hold 0 or another placeholder. I therefore read the link as max(ifnull(VCH_RelatedID, 0), 0), which gives 0 for NULL, zero and negative values. The colour is read as whether VCH_RedBlue equals 1, with NULL counted as no. SQLite's max with two arguments is a scalar function, so it does not turn the inner query into an aggregate.

The reading that serves as the reference has to be taken directly after the apply statement. For cases applied before the click this is simple. For cases applied while the question is open, the state only comes into being inside the OnShow watcher, so the reading must happen there too. A small local lambda that runs the SQL and stores the reading in held serves both branches, so they cannot drift apart.

The case named "the card unread" needs special treatment, because it renames GLI_GDZCCutBillId to Unread. The present query names the original column, so it would fail while that case is applied, and Value gives an empty text for a failed read. Two empty texts would compare equal and prove nothing. I let Books take the name of the column, with the ordinary name as the default, and this one case states Unread. Skipping the comparison for that case would be shorter, but it would leave out the very case in which the delete fails partway through its reading.

For the same reason I also check that held is not empty. That guards against a query that fails unnoticed, and against a question that never appears, in which case the watcher would never apply the state. The new comparison is a nonfatal EXPECT placed just before the undo. A failure in one case therefore still lets the undo run, and the next case starts from clean books.

I considered dropping the comparison after the undo, since the earlier one is stricter. I keep it, because it also shows that the undo really returns the books to where the case began, and the following cases depend on that. The checks on the messages, the icon and the rows of the list stay exactly as they are.

The editor test has a different gap. It marks the acquisition voucher as posted, opens it in UNPOST mode, presses F10 and expects a single refusal. The declaration of FindGDZCBill says that a card may name a voucher as its acquisition or its disposal voucher, and the refusal text speaks of fixed-asset vouchers in general. An implementation that looked only at the acquisition column would still pass today, although it would let a disposal voucher be reversed and leave its card pointing at a cancelled entry.

I turn the body of that test into a fixture function, ExpectNotReversed, which takes the voucher id, and keep one test for each kind of voucher. The acquisition test still performs its own posting update under its present name. The disposal test stores a voucher with status 2 and makes K01 name it in GLI_GDZCCutBillId, with GLI_IsClean set and a disposal date in the same month. Opening both vouchers within one test would be more compact, but the editor is found by its window name, and a second window with that name could make it unclear which one is in front. Separate tests avoid that question.

Inside the function I try the refusal twice on the same window, first with F10 while the grid has the focus and then by triggering the Modify action. The two routes probably meet in the same command, but a user sees them as separate, and a check placed only in the key handling would otherwise go unnoticed. The messages are cleared before each attempt, so the expected text still means one message per attempt. Triggering the action after the key also shows that the first refusal left the entry usable, because a disabled action would show no message.

After each attempt the function repeats every check that the present test makes: the controls, the shown voucher, the books and IsChanged. The snapshots are taken once, before the first attempt, so a change that builds up over both attempts is caught as well. What still has to be confirmed by running the tests is that the toolbar entry gives the same wording as the key. I expect it to, because the refusal concerns the voucher and not the way the user asked.

@@ -1,5 +1,5 @@
 // The vouchers an asset card names, seen from the windows: the list keeps a card whose vouchers the
-// books still need, and the voucher editor does not reverse a card's voucher.
+// books still need, and the voucher editor reverses neither its acquisition nor its disposal voucher.
 
 #include <QAbstractItemView>
 
@@ -28,14 +28,20 @@
     return states;
   }
 
-  // Every voucher "id:no:status", the cards "code:clean:acquisition:disposal".
-  static QString Books() {
+  // Every voucher "id:no:status:reversed voucher (0 for none):red", the cards
+  // "code:clean:acquisition:disposal"; `disposal` names the column that holds the disposal voucher.
+  static QString Books(const char* disposal = "GLI_GDZCCutBillId") {
     return Value(QStringLiteral(
-        "SELECT (SELECT group_concat(v, ' ') FROM (SELECT VCH_MasterId || ':' || VCH_No || ':' || VCH_Status AS v FROM "
+        "SELECT (SELECT group_concat(v, ' ') FROM (SELECT VCH_MasterId || ':' || VCH_No || ':' || VCH_Status || ':' || "
+        "max(ifnull(VCH_RelatedID, 0), 0) || ':' || ifnull(VCH_RedBlue = 1, 0) AS v FROM "
         "TBL_BillMaster ORDER BY VCH_MasterId)) || ' | ' || (SELECT group_concat(c, ' ') FROM (SELECT GLI_GDZCId || ':' "
-        "|| GLI_IsClean || ':' || GLI_GDZCAddBillId || ':' || GLI_GDZCCutBillId AS c FROM TBL_GLInfo ORDER BY "
-        "GLI_GDZCId))"));
+        "|| GLI_IsClean || ':' || GLI_GDZCAddBillId || ':' || %1 AS c FROM TBL_GLInfo ORDER BY "
+        "GLI_GDZCId))").arg(QLatin1String(disposal)));
   }
+
+  // Opens a posted voucher that a card names and asks for its reversal, by F10 and by the toolbar:
+  // refused with one message each time, and nothing changes.
+  void ExpectNotReversed(qint32 voucher);
 };
 
 // The list keeps a card whose vouchers the books still need: refused before the question, with
@@ -53,6 +59,7 @@
     bool atQuestion;  // applied while the question is open, else before the click
     const char* message;
     int icon;
+    const char* disposalColumn = "GLI_GDZCCutBillId";  // its name while the case is applied
   };
   const char* reverse = "UPDATE TBL_BillMaster SET VCH_RelatedID = %1, VCH_RedBlue = 1 WHERE VCH_MasterId = %2";
   const char* unreverse = "UPDATE TBL_BillMaster SET VCH_RelatedID = NULL, VCH_RedBlue = 0 WHERE VCH_MasterId = %2";
@@ -64,7 +71,8 @@
       {"acquisition voucher reversed", reverse, unreverse, false, reversed, Msg::Exclamation},
       {"disposed after a reopened month", dispose, undispose, false, disposed, Msg::Exclamation},
       {"the card unread", "ALTER TABLE TBL_GLInfo RENAME COLUMN GLI_GDZCCutBillId TO Unread",
-       "ALTER TABLE TBL_GLInfo RENAME COLUMN Unread TO GLI_GDZCCutBillId", false, "删除失败。", Msg::Information},
+       "ALTER TABLE TBL_GLInfo RENAME COLUMN Unread TO GLI_GDZCCutBillId", false, "删除失败。", Msg::Information,
+       "Unread"},
       {"reversed while asked", reverse, unreverse, true, reversed, Msg::Exclamation},
       {"disposed of while asked", dispose, undispose, true, disposed, Msg::Exclamation},
       {"its month closed while asked", "UPDATE TBL_Range SET Flag = 1 WHERE Range = 1",
@@ -81,12 +89,18 @@
       Exec(text.replace(QLatin1String("%1"), QString::number(acquisition))
                .replace(QLatin1String("%2"), QString::number(other)));
     };
+    // The books as the refusal must leave them; the undo would write over a change to its columns.
+    QString held;
+    const auto apply = [&] {
+      run(c.apply);
+      held = Books(c.disposalColumn);
+    };
     if (c.atQuestion) {
       prompter.OnShow([&](const ScriptedPrompter::Shown& shown) {
-        if (shown.text == question) run(c.apply);
+        if (shown.text == question) apply();
       });
     } else {
-      run(c.apply);
+      apply();
     }
     Select(list, QStringLiteral("K02"));
     prompter.Clear();
@@ -94,6 +108,8 @@
     Click(list, "cmdDelete");
     prompter.OnShow({});
     prompter.ClearAnswers();
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_EQ(Books(c.disposalColumn).toStdString(), held.toStdString());
     run(c.undo);
     QStringList told;
     if (c.atQuestion) told << question;
@@ -105,28 +121,48 @@
   }
 }
 
-TEST_F(AssetVouchers, TheEditorSaysOnceThatItDoesNotReverseAnAssetVoucherAndChangesNothing) {
-  Exec(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 2, VCH_Checked = '张三', VCH_Post = '李四' "
-                      "WHERE VCH_MasterId = ?"),
-       {acquisition});
-  frmBillNew* bill = OpenStored(acquisition, QStringLiteral("UNPOST"));
+void AssetVouchers::ExpectNotReversed(qint32 voucher) {
+  frmBillNew* bill = OpenStored(voucher, QStringLiteral("UNPOST"));
   ASSERT_NE(bill, nullptr);
   QAction* modify = Entry(bill, "Modify");
   ASSERT_TRUE(modify && modify->isEnabled() && modify->isVisible());
   const QStringList controls = Controls(bill);
   const QStringList shown = Everything(bill);
   const QString books = Books();
-  prompter.Clear();
 
-  bill->Grid()->setFocus();
-  Key(Qt::Key_F10);
-  QApplication::processEvents();
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "F10" : "the toolbar entry");
+    prompter.Clear();
+    if (byKey) {
+      bill->Grid()->setFocus();
+      Key(Qt::Key_F10);
+    } else {
+      modify->trigger();
+    }
+    QApplication::processEvents();
 
-  EXPECT_EQ(prompter.Texts().join(QLatin1Char('\n')).toStdString(), "该凭证是固定资产凭证，不能冲销。");
-  EXPECT_EQ(Controls(bill).join(QLatin1Char(' ')).toStdString(), controls.join(QLatin1Char(' ')).toStdString());
-  EXPECT_EQ(Everything(bill).join(QLatin1Char('\n')).toStdString(), shown.join(QLatin1Char('\n')).toStdString());
-  EXPECT_EQ(Books().toStdString(), books.toStdString());
-  EXPECT_FALSE(bill->IsChanged());
+    EXPECT_EQ(prompter.Texts().join(QLatin1Char('\n')).toStdString(), "该凭证是固定资产凭证，不能冲销。");
+    EXPECT_EQ(Controls(bill).join(QLatin1Char(' ')).toStdString(), controls.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(Everything(bill).join(QLatin1Char('\n')).toStdString(), shown.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(Books().toStdString(), books.toStdString());
+    EXPECT_FALSE(bill->IsChanged());
+  }
+}
+
+TEST_F(AssetVouchers, TheEditorSaysOnceThatItDoesNotReverseAnAssetVoucherAndChangesNothing) {
+  Exec(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 2, VCH_Checked = '张三', VCH_Post = '李四' "
+                      "WHERE VCH_MasterId = ?"),
+       {acquisition});
+  ExpectNotReversed(acquisition);
+}
+
+// The voucher that took a card off the books is as much the card's as the one that brought it in.
+TEST_F(AssetVouchers, TheEditorDoesNotReverseADisposalVoucherEither) {
+  const qint32 disposal = StoreVoucher(2, 2);
+  Exec(QStringLiteral("UPDATE TBL_GLInfo SET GLI_IsClean = 1, GLI_GDZCCutDate = '2009-01-20', GLI_GDZCCutBillId = ? "
+                      "WHERE GLI_GDZCId = 'K01'"),
+       {disposal});
+  ExpectNotReversed(disposal);
 }
 
 }  // namespace
